The overlay audio tests should prove that sound continues from the sample where it paused. Today the paused phrase test, and the test that opens a message over a menu, only check that something is audible afterwards, so a sound that restarts or skips would pass. Please compare the samples in both. Also cover a menu opened a second time, and a message opened after a menu has closed, because a second pause can lose the position too. When a comparison fails, the output should say where the samples first differ. The two single tests may move to another suite but keep their names.

The phrase test has a name that promises more than its checks deliver. It says that a paused phrase goes on when resumed, but after the menu closes it only asks whether `Peak(Listen(6000))` is greater than 0. Any noise satisfies that. A phrase that restarts from its first sample, or that skips ahead because the queue kept advancing in silence, passes just as well as one that continues properly.

The test with a message over a menu has a similar gap. It starts effect 2 under the open menu, opens the message and renders 2000 frames once. The peak shows that the message did not silence the sound. Nothing has been rendered between the start of the sound and the message, though, so the test cannot tell whether a sound already under way keeps its place.

The parameterised test already does this properly for effects. It joins the audible slices and compares them with the start of the clip. The rule I want is therefore already in use, but it sits inside one test body together with its slice size and its range arithmetic. The simplest way forward is to move that rule into the fixture, so that the phrase and the message test can apply it as well.

I put `Do` and the new check into a fixture called `OverlayStepsTest`, and `AudioOverlaysTest` becomes that fixture plus the parameter interface. The single tests can then call `Do(Step::OpenMenu)` instead of setting `stateMenu` and calling the hook by hand. The price is that these two tests are listed under a new suite name, so a filter that selects them by suite has to follow. Their own names stay the same.

A free function taking the controller would keep the old suite name. It would also have to receive the reference samples, the position and the slice on every call. As fixture members, `whole` and `position` are fresh for each test, because GoogleTest builds a new fixture object every time, and the call shrinks to `ExpectGoesOn(slice)`.

`ExpectGoesOn` first asserts that `position + slice.size()` does not exceed `whole.size()`, and only then forms an iterator into `whole`. This takes over the bound check that the parameterised test makes on the joined samples. A fatal assertion inside a helper returns from the helper only, so the test goes on, but that is harmless here. `position` does not move in that case, and every later call repeats the bound check before it touches the samples.

I use `std::mismatch` instead of comparing vectors because of what a failure shows. GoogleTest prints only the first elements of a long container, so two vectors of 1500 samples that part at sample 700 would look identical in the output. With the mismatch, the failure gives the index within the slice and the position at which the slice should begin. In the parameterised test a `SCOPED_TRACE` adds the step number to every failure inside the loop, including those raised in the helper.

For the phrase I need something to compare with. `PreparedClip` on the phrase service would return the synthesised clip, but then the test would have to assume which language `AudioPlayPhrase(1, false)` speaks and how the voice volume scales the samples. I prefer to play the phrase once without interruption, keep 12000 rendered frames as `whole`, and play it again with the menu in between. Both runs take the same path, so language and volume cancel out.

That only works if the second run starts at the first sample. `PrepareLesson` waits until the clips of both phrases are ready, and a cached phrase starts at once, so synthesis time plays no part. I call `LanguagesStop` between the runs so that the second one begins with nothing playing, whatever `AudioPlayPhrase` probably does when a phrase is still sounding. The frames are rendered by count, so wall time does not matter either.

Take a phrase that wrongly restarts on resume. Today the first `Listen(6000)` gives samples 0 to 5999, the paused one gives silence, and the last one gives samples 0 to 5999 again. Its peak is above 0 and the test passes. With the new check `position` is 6000 after the first slice, so the last slice is compared with samples 6000 to 11999 of the uninterrupted run, and the test fails at the first sample that differs. A correct resume matches all 6000 samples and leaves `position` at 12000, which is exactly the size of `whole`.

The new parameter cases cover a second pause. In one the menu opens, closes, opens and closes again; in the other a message takes the place of the second menu. The expected audibility follows from rules that the suite already checks: with no overlay left, closing resumes, and opening either overlay with nothing else open pauses. Each case hears samples 0 to 499 before the first step, 500 to 999 after the second step and 1000 to 1499 after the fourth. If the second resume went back to sample 500, the trace would name step 3, since the count starts at 0, and the message would name position 1000.

I have to be careful about the clip's length and its quiet stretches. Both new cases are audible after two steps, so they need 1500 samples, which is what the case with a menu over a message already compares. The slice before the first step has no peak check today, and I leave it that way, because the clip may begin with silence. For the same reason the peak check stays out of the helper and remains in the tests.

The test with the message over the menu now renders one slice of 500 frames under the menu, opens the message, and renders another 500. The first slice must match samples 0 to 499 of the clip, and the second must match 500 to 999 and have a peak above 0. The parameterised cases already expect sound in that second stretch, so the peak check asks for nothing new from the clip. This is stricter than one peak over 2000 frames, because a pause, a restart and a skip now all fail.

A few smaller things follow from this. `Concat` has no use left here, so its using declaration goes, and `std::mismatch` needs the `<algorithm>` header. The opening comment describes joined slices and the comment above the cases speaks of the last case only, so both have to be brought into line. The checks for silence and the one on `LanguagesIsPlaying` while the phrase is paused stay, since exact samples say nothing about whether a silent phrase still counts as playing.

@@ -1,17 +1,18 @@
 /*
  * Checks when menus and messages pause and resume sound, by rendering the mixer and looking at the
  * samples. The parameterised test starts one effect, applies a list of overlay steps and renders a
- * slice after each, then compares all the audible slices joined together with the start of the
- * clip. Two further tests cover a sound started under an open menu and a paused phrase.
+ * slice after each; every audible slice must carry on in the clip where the one before it ended.
+ * Two further tests hold a sound started under an open menu and a paused phrase to the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/audio/AudioFixture.h"
 
 namespace mirvella::testing {
 namespace {
 
-using device::listening::Concat;
 using device::listening::Peak;
 
 // What the menus and messages do to the controller, each followed by its sound rule.
@@ -22,8 +23,11 @@
     std::vector<std::pair<Step, bool>> steps; // each step, and whether sound is heard after it
 };
 
-class AudioOverlaysTest : public AudioTest, public ::testing::WithParamInterface<OverlayCase> {
+// Applies overlay steps and follows one sound across them, slice by slice.
+class OverlayStepsTest : public AudioTest {
 protected:
+    static constexpr size_t kSlice = 500;
+
     // Each step sets the state field before calling its hook, so the hook runs with the new state
     // in place. Closing a panel goes back to 100, the menu still open, while closing the menu goes
     // to 0.
@@ -56,39 +60,53 @@
             break;
         }
     }
+
+    // Checks that `slice` is what comes next in `whole`, and moves `position` past it. A failure
+    // gives the index of the first sample that differs, which printed vectors would cut off.
+    void ExpectGoesOn(const std::vector<int16_t>& slice)
+    {
+        // Returns before the range below could run past the sound's end.
+        ASSERT_LE(position + slice.size(), whole.size());
+        auto expected = whole.begin() + static_cast<ptrdiff_t>(position);
+        auto differs = std::mismatch(slice.begin(), slice.end(), expected).first;
+        EXPECT_EQ(differs - slice.begin(), static_cast<ptrdiff_t>(slice.size()))
+            << "first wrong sample of the slice that should begin at " << position;
+        position += slice.size();
+    }
+
+    std::vector<int16_t> whole; // the sound as it is without a pause
+    size_t position = 0;        // how many of its samples have been heard
 };
+
+class AudioOverlaysTest : public OverlayStepsTest,
+                          public ::testing::WithParamInterface<OverlayCase> {};
 
 // The level-completed sound plays through every case: while paused nothing is heard, and what is
 // heard in between is the sound without a sample lost or repeated.
 TEST_P(AudioOverlaysTest, OverlaysPauseAndResumeTheSoundByTheirRules)
 {
-    constexpr size_t kSlice = 500;
     main->gameSoundVolume = 5;
-    device::ClipRef clip = Effect("levelok");
+    whole = Effect("levelok")->samples;
     main->AudioPlaySound(2);
     // Rendered before the first step, so the overlays interrupt a sound already under way.
-    std::vector<int16_t> heard = Listen(kSlice);
+    ExpectGoesOn(Listen(kSlice));
     int step = 0;
     for (auto [action, audible] : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(step));
         Do(action);
         std::vector<int16_t> slice = Listen(kSlice);
-        EXPECT_EQ(Peak(slice) > 0, audible) << "after step " << step;
+        EXPECT_EQ(Peak(slice) > 0, audible);
         // Silent slices are left out, so the next audible one must carry on at the sample where
         // the sound paused. In the first case three silent steps follow samples 0 to 499, and the
         // last step must give 500 to 999.
         if (audible)
-            heard = Concat(heard, slice);
+            ExpectGoesOn(slice);
         ++step;
     }
-    // Stops the test before the range below could run past the clip's end.
-    ASSERT_LE(heard.size(), clip->samples.size());
-    EXPECT_EQ(heard,
-        std::vector<int16_t>(
-            clip->samples.begin(), clip->samples.begin() + static_cast<ptrdiff_t>(heard.size())));
 }
 
 using S = Step;
-// The last case is audible after two steps, so it compares 1500 samples. Case names become part of
+// Cases that are audible after two steps compare 1500 samples. Case names become part of
 // the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(Rules, AudioOverlaysTest,
     ::testing::ValuesIn(std::vector<OverlayCase>{
@@ -99,39 +117,53 @@
         {"AMessageOverAMenuDoesNotResumeOnClosing",
             {{S::OpenMenu, false}, {S::OpenMessage, false}, {S::CloseMessage, false},
                 {S::CloseMenu, true}}},
+        {"AMenuOpenedAgainPausesAgain",
+            {{S::OpenMenu, false}, {S::CloseMenu, true}, {S::OpenMenu, false},
+                {S::CloseMenu, true}}},
+        {"AMessageAfterAMenuPausesAgain",
+            {{S::OpenMenu, false}, {S::CloseMenu, true}, {S::OpenMessage, false},
+                {S::CloseMessage, true}}},
         {"AMenuOverAMessageResumesWhenItsLastPanelCloses",
             {{S::OpenMessage, false}, {S::OpenMenu, false}, {S::CloseMenu, true},
                 {S::CloseMessage, true}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The menu's pause comes before the sound starts, so if the message paused too, the slice would be
-// silent.
-TEST_F(AudioTest, AMessageOpenedOverAMenuDoesNotPauseAgain)
+// The menu's pause comes before the sound starts, so if the message paused too, the second slice
+// would be silent.
+TEST_F(OverlayStepsTest, AMessageOpenedOverAMenuDoesNotPauseAgain)
 {
     main->gameSoundVolume = 5;
-    main->stateMenu = 100;
-    main->AudioMenuOpened(true);
+    whole = Effect("levelok")->samples;
+    Do(Step::OpenMenu);
     main->AudioPlaySound(2); // a sound that starts while the menu is open is heard
-    main->stateMessage = 1;
-    main->AudioMessageOpened();
-    EXPECT_GT(Peak(Listen(2000)), 0);
+    ExpectGoesOn(Listen(kSlice));
+    Do(Step::OpenMessage);
+    std::vector<int16_t> slice = Listen(kSlice);
+    EXPECT_GT(Peak(slice), 0);
+    ExpectGoesOn(slice);
 }
 
-TEST_F(AudioTest, APausedPhraseIsStillPlayingAndGoesOnWhenResumed)
+TEST_F(OverlayStepsTest, APausedPhraseIsStillPlayingAndGoesOnWhenResumed)
 {
     ASSERT_TRUE(PrepareLesson());
+    // Played once without a pause, for the interrupted phrase to be compared with.
     main->AudioPlayPhrase(1, false);
-    EXPECT_GT(Peak(Listen(6000)), 0);
-    main->stateMenu = 100;
-    main->AudioMenuOpened(true);
+    whole = Listen(12000);
+    phrases->LanguagesStop();
+    main->AudioPlayPhrase(1, false);
+    std::vector<int16_t> slice = Listen(6000);
+    EXPECT_GT(Peak(slice), 0);
+    ExpectGoesOn(slice);
+    Do(Step::OpenMenu);
     EXPECT_EQ(Peak(Listen(6000)), 0);
     // Silence alone doesn't mean the phrase has ended: while paused it must still count as
     // playing.
     EXPECT_TRUE(phrases->LanguagesIsPlaying());
-    main->stateMenu = 0;
-    main->AudioMenuClosed();
-    EXPECT_GT(Peak(Listen(6000)), 0);
+    Do(Step::CloseMenu);
+    slice = Listen(6000);
+    EXPECT_GT(Peak(slice), 0);
+    ExpectGoesOn(slice);
 }
 
 } // namespace
